When a record is deleted or moved away and the day's remaining records add up to 0 hours, the timesheet cell goes blank, as if the worker had no records that day. It should show 0, so that blank means no recorded hours.

`hoursOfDay` returns a plain `qint64`, and that type loses a distinction the query itself makes. With `group by w_id, smena, data`, a day without records yields no row, while a day whose records sum to zero yields one row with `tim` equal to 0. `asInteger()` reads a missing value as 0, so both cases reach `writeLeftCell` as 0, and its test `hours == 0` turns both into `NULL`. `writeSavedCell` passes the same sum through `sql::integer(hours)` and writes 0. The same remaining records can therefore give 0 after a save and an empty cell after a deletion.

Take a day with an 8-hour record and a 0-hour record. Deleting the 8-hour one leaves a sum of 0, and the present code writes `NULL`; I want it to write 0. If the 8-hour record is the only one, the query returns no row after the deletion, and the cell must still become `NULL`. If a 4-hour record remains, the cell gets 4 both now and afterwards.

I let `hoursOfDay` return `std::optional<qint64>`, empty when the `tim` field is NULL. A separate count of the day's records would also tell the cases apart, but it would cost another statement on every deletion for something the sum already says. The SQL text can stay as it is, which matters if tests compare statements literally. The helper that reads a scalar is no use here because it has already collapsed NULL to 0, so `hoursOfDay` opens its own `data::Dataset` and checks the field before converting it.

Records whose `time` is NULL produce a row with a NULL sum. That also reads as empty, so the cell left behind stays `NULL` in that case, and `writeSavedCell` uses `value_or(0)` to go on writing 0. The deletion and the record editor's change both end in `writeLeftCell`, so they gain the new result without touching their calls. A test should delete one of two records where the other has 0 hours and expect 0, then delete the last record and expect `NULL`. It still has to be checked that a rebuild of the month also gives 0 for a zero-hour day; it leaves a day without records as NULL, so it probably does.

@@ -32,13 +32,16 @@
 }
 
 // Sums all of the worker's records for that shift and date. When none exist, the group by yields
-// no row, so readScalar gives 0.
-qint64 hoursOfDay(DataModule& dm, qint64 workerId, int shift, const QDate& day) {
-    return readScalar(dm,
+// no row and the result is empty; records that add up to zero hours give 0.
+std::optional<qint64> hoursOfDay(DataModule& dm, qint64 workerId, int shift, const QDate& day) {
+    data::Dataset query(dm.connection,
         QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + sql::integer(workerId) +
             QStringLiteral(" and smena=") + sql::integer(shift) + QStringLiteral(" and data=to_date('") +
-            sql::date(day) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data"),
-        QStringLiteral("tim"));
+            sql::date(day) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data"));
+    query.open();
+    const data::Field hours = query.field(QStringLiteral("tim"));
+    if (hours.isNull()) return std::nullopt;
+    return hours.asInteger();
 }
 
 void updateDayCell(DataModule& dm, qint64 workerId, int shift, const QDate& day, const QString& value) {
@@ -58,7 +61,7 @@
             restOfRow(cell.shift, cell.day),
         QStringLiteral("cnt"));
     // The record's own write happened earlier in the transaction, so this sum already includes it.
-    const qint64 hours = hoursOfDay(dm, cell.workerId, cell.shift, cell.day);
+    const qint64 hours = hoursOfDay(dm, cell.workerId, cell.shift, cell.day).value_or(0);
     if (rows != 0) {
         updateDayCell(dm, cell.workerId, cell.shift, cell.day, sql::integer(hours));
         return;
@@ -73,9 +76,9 @@
 
 // The cell a record left: what remains there, or nothing; no row is created for it.
 void writeLeftCell(DataModule& dm, const DayCell& cell) {
-    const qint64 hours = hoursOfDay(dm, cell.workerId, cell.shift, cell.day);
-    // A day with no hours left becomes NULL rather than 0.
-    updateDayCell(dm, cell.workerId, cell.shift, cell.day, hours == 0 ? QStringLiteral("NULL") : sql::integer(hours));
+    const std::optional<qint64> hours = hoursOfDay(dm, cell.workerId, cell.shift, cell.day);
+    // A day without records becomes NULL; one whose remaining records add up to zero keeps a 0.
+    updateDayCell(dm, cell.workerId, cell.shift, cell.day, hours ? sql::integer(*hours) : QStringLiteral("NULL"));
 }
 
 }  // namespace
